When a play's lines need more height than the play-by-play panel has, the oldest lines give way at the top, and the panel offers no way to read them again. A user with a small window or a large font loses the start of the play. Resting the mouse on a play-by-play line should show the lines that gave way, in order and exactly as worded.

`Arrange` adds up the heights of the rows in use and, while the sum exceeds `bottom - top`, moves `first` down past the oldest rows. After that loop, the rows before `first` are the ones given up for room. Nothing is then done with their texts, although the labels still hold them. The panel's own description says the oldest lines give way so that the newest stays in sight. That is right while a play is being shown, but afterwards the reader may want the beginning back.

I collect the texts of the rows before `first` and set them as the tool tip of the line labels. A scroll area would be the other obvious answer, but it would change how the lines are positioned and would take room in a panel that is already short of it. A tool tip needs no space and leaves the value of `first` and the geometry alone. I put it on the labels and not on the panel because Qt passes an unanswered tool tip request up to the parent. A tip on the panel could therefore also appear over buttons that the window lays in the foot room, if those are the panel's children.

Take five lines of 15 pixels each and 50 pixels of room. `needed` goes from 75 to 60 to 45, so `first` ends at 2. Today the texts of rows 0 and 1 are simply out of reach. With the change, each line label gets a tip of the form `<p>row 0 text<br>row 1 text</p>`. With 80 pixels of room the loop never runs, `first` stays 0, and the tip is an empty string, which Qt does not show. The tip is set on every call, including when it is empty, so one left from a longer play or a smaller panel is cleared as soon as everything fits again.

The wording needs some care. Qt guesses whether a tool tip is rich text, and plain tips do not wrap, so a long line could run across the screen. I therefore build rich text on purpose and escape each line first: a line containing `A < B` goes into the tip as `A &lt; B` and is displayed as written. Empty rows among those given up are skipped, because they would only leave gaps in the tip. Setting a tool tip sends the label a tool tip change and not a layout request, so this should not cause another arrangement.

A test should fill a panel too short for its lines and check that the tip holds the given-up texts in row order and leaves out the first line still shown. It should then enlarge the panel and expect an empty tip. A line with `<` or `&` in it should pin down the escaping, and an empty row among the oldest ones should add no break.

@@ -30,6 +30,16 @@
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip that tells the lines in `gone`, one under the other; empty, and so never shown,
+// when there are none. Qt guesses whether a tool tip is rich text, and only rich text wraps. So the
+// tip is always marked up, and the lines are escaped to read exactly as they were written.
+QString GoneLinesTip(const QStringList& gone) {
+  if (gone.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : gone) escaped << line.toHtmlEscaped();
+  return "<p>" + escaped.join("<br>") + "</p>";
+}
 
 // The penalty flag: a small yellow cloth.
 QPixmap FlagPicture() {
@@ -154,6 +164,18 @@
   int needed = 0;
   for (int row = 0; row <= last; ++row) needed += heights[static_cast<size_t>(row)];
   while (first < last && needed > bottom - top) needed -= heights[static_cast<size_t>(first++)];
+
+  // The lines that gave way can still be read: their labels keep the texts, and every line label
+  // carries them as its tool tip. The tip goes on the labels and not on the panel, which would
+  // also offer it over any buttons laid in the foot room. It is set even when empty, so that an
+  // old tip goes once all lines fit again.
+  QStringList gone;
+  for (int row = 0; row < first; ++row) {
+    const QString text = lines_[static_cast<size_t>(row)]->text();
+    if (!text.isEmpty()) gone << text;
+  }
+  const QString tip = GoneLinesTip(gone);
+  for (QLabel* line : lines_) line->setToolTip(tip);
 
   int y = top;
   for (int row = 0; row < kShownLines; ++row) {
